The MIDI file reader promises that a refused file leaves the caller's result as it was. The malformed-file test claims to check this, but it compares only the `format` field. A parser that had already overwritten the events, tempo map, track counts, division or last tick would still pass. Make the test notice a change to any of those fields. Include malformed input where valid content comes before the fault, and cover refused reads from disk: a missing file and a damaged one. The reader itself should not change.

The loop over malformed files gives `file.format` the value 77, expects `parse` to answer false with a non-empty `error`, and then expects `format` to be 77 still. The message on that last check says "left as it was", which is a statement about the whole result. The check itself looks at one integer.

The header states the promise in full: on failure the reader answers false with a reason and leaves `out` as it was. `MidiFile` has seven members: `format`, `tracks_declared`, `tracks_read`, `division`, `tempo`, `events` and `last_tick`. Six of them can change during a refusal without the test noticing. The comment in the loop says that a partly filled result shows up after the refusal, and that holds only if the part that was filled includes `format`.

A concrete case shows the gap. Suppose a parser appends events to `out.events` as it reads them and copies the header fields only once every track has been accepted. On a file with a good first track and a second track that ends after `0x90, 60`, it leaves one note on in `events` and then refuses. With the present lines `format` is 77 before and after, so the check passes. The caller, however, is left with a note from a file that was refused.

Comparing more fields is not enough if they start out empty. An event list that was cleared looks the same as one that was never touched, and a tempo map reset to its default looks like the map a new `MidiFile` already has. The result therefore has to hold recognisable content before the call, in every member. I put that in a function, `filled_result`, and let `expect_untouched` compare against a second copy from the same function, so the expected values are written down once.

The values must differ both from the defaults and from what the malformed inputs contain. The counts and the division become 78, 79 and 80, next to the 77 for `format`. The tempo map gets 100 ticks per quarter at 250000 microseconds, which is 240 bpm, whereas the default is 480 ticks at 120 bpm. The single event sits at tick 50, which is half a quarter and so 0.125 s, on track 5 with status `0x9A`. `last_tick` is 400.

`TempoMap` declares no equality operator, and its segments are private. Adding an operator would mean changing production code for the sake of a test, so I compare through the public accessors: `TicksPerQuarter`, `IsTimeCode`, `SecondsAtTick` and `BpmAtSeconds`. Tick 100 is one quarter, or 0.25 s, in the prepared map. If a refused file left a map with 96 ticks per quarter at the default 120 bpm, tick 100 would fall at about 0.52 s and the tempo would read 120 instead of 240, so several of these checks would fail.

With the hypothetical parser from above, the new comparison finds two events where there should be one, because the prepared event is still there and the stray note on follows it. If the parser assigned a new list instead of appending, the size would be one in both lists, but the event would have tick 0 and track 0 instead of tick 50 and track 5. That is why the event's members are compared as well as the count. The size check is an `ASSERT_EQ`, since the lines after it read index 0.

The inputs matter as much as the comparison. In the cut-off message, the note whose data byte is a status, the endless delta and the meta event with a length past its chunk, the fault comes before anything complete has been read. A parser that hands over its work early has little to hand over there. I add two cases with finished content ahead of the fault: a complete first track followed by a cut-off second one, and a tempo change to 1000000 microseconds per quarter followed by a status byte in a data position.

Both new faults are ones that the table already expects to be refused, so they ask for no new strictness from the parser. I stay away from a second track that begins with data bytes. That would also test whether running status carries over between tracks, which is a separate question and would blur the reason for a failure.

`read_midi_file` carries the same promise and probably hands its bytes to `parse_midi_file`, but that is an inference. It also has a failure of its own, a file that cannot be opened. A short test in a `ScratchFolder` covers both: a name that was never created, and a file holding the good track and the cut-off track. It needs no external programs, so it does not have to be skipped on machines without the MIDI conversion tools.

Some comments need care. The one above `good_track` says it serves the cases where the header alone is at fault, which stops being true once it precedes a broken second track. The comment at the top of the file says that the last test is the one that uses a file on disk, and that has to speak of two tests. The old remark about a value no parsed file would set moves to `filled_result`, where the values are chosen.

The checks for a false answer and a non-empty reason remain in the loop, and `format` is still compared with 77 through the prepared result, so no existing check gets weaker. I do not pin down the wording of the error messages, because the header promises a reason but no particular text. If one of the stronger checks does fail, that is a breach of the documented promise, and the place to correct it is the reader.

@@ -2,8 +2,8 @@
  * Feeds the MIDI file parser small files built byte by byte and checks the ticks, seconds and
  * messages it returns. Helpers assemble header and track chunks, which are joined into one byte
  * string and parsed from memory. Malformed variants must fail with a reason and leave the result
- * untouched. The last test goes through a file on disk instead and compares the parser with an
- * independent reader of the same file.
+ * untouched. The last two tests go through files on disk instead: one compares the parser with an
+ * independent reader of the same file, the other has the reader refuse files it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,44 @@
 
 bool parse(const Bytes& bytes, MidiFile& file, std::string& error) {
     return parse_midi_file(bytes.data(), bytes.size(), file, error);
+}
+
+// A result with content in every member, as if left from an earlier file. The values differ from
+// the defaults and from what the malformed files below hold, so any overwriting or clearing by a
+// refused file shows.
+MidiFile filled_result() {
+    MidiFile file;
+    file.format = 77;
+    file.tracks_declared = 78;
+    file.tracks_read = 79;
+    file.division = 80;
+    // 240 bpm at 100 ticks per quarter, so tick 50 falls at 0.125 s.
+    file.tempo = TempoMap(100, {{0, 250000}});
+    file.events.push_back({50, 0.125, 5, 0x9A, 11, 22});
+    file.last_tick = 400;
+    return file;
+}
+
+// Checks that a result that started as filled_result() still is one. The tempo map has no
+// comparison of its own, so it is compared by its answers.
+void expect_untouched(const MidiFile& file, const char* what) {
+    const MidiFile before = filled_result();
+    EXPECT_EQ(file.format, before.format) << what;
+    EXPECT_EQ(file.tracks_declared, before.tracks_declared) << what;
+    EXPECT_EQ(file.tracks_read, before.tracks_read) << what;
+    EXPECT_EQ(file.division, before.division) << what;
+    EXPECT_EQ(file.last_tick, before.last_tick) << what;
+    EXPECT_EQ(file.tempo.TicksPerQuarter(), before.tempo.TicksPerQuarter()) << what;
+    EXPECT_EQ(file.tempo.IsTimeCode(), before.tempo.IsTimeCode()) << what;
+    EXPECT_DOUBLE_EQ(file.tempo.SecondsAtTick(100), before.tempo.SecondsAtTick(100)) << what;
+    EXPECT_DOUBLE_EQ(file.tempo.BpmAtSeconds(0.5), before.tempo.BpmAtSeconds(0.5)) << what;
+    ASSERT_EQ(file.events.size(), before.events.size()) << what;
+    EXPECT_EQ(file.events[0].tick, before.events[0].tick) << what;
+    EXPECT_DOUBLE_EQ(file.events[0].seconds, before.events[0].seconds) << what;
+    EXPECT_EQ(file.events[0].track, before.events[0].track) << what;
+    EXPECT_EQ(file.events[0].status, before.events[0].status) << what;
+    EXPECT_EQ(file.events[0].data1, before.events[0].data1) << what;
+    EXPECT_EQ(file.events[0].data2, before.events[0].data2) << what;
 }
 
 // Delta times are stored seven bits to a byte, with the high bit set on all but the last: 0x83
@@ -162,7 +200,8 @@
 }
 
 TEST(MidiFileReader, MalformedFilesAreRefusedWithAReason) {
-    // A valid track for the cases where the header alone is at fault.
+    // A valid track for the cases where the header alone is at fault, and for the one where a
+    // second track breaks off after it.
     const Bytes good_track = track({0x00, 0x90, 60, 100});
     // The less obvious cases: the chunk past the end claims 256 bytes and has one; the endless
     // delta goes on into a fifth byte where the format allows four; the meta event claims 127
@@ -184,15 +223,19 @@
         {"status as data", join({header(0, 1, 96), track({0x00, 0x90, 60, 0x90})})},
         {"endless delta", join({header(0, 1, 96), track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})})},
         {"meta length past the chunk", join({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x7F})})},
+        // Here complete content comes before the fault, and none of it may reach the result.
+        {"second track cut off",
+         join({header(1, 2, 96), good_track, track({0x00, 0x90, 60})})},
+        {"status as data after a tempo change",
+         join({header(0, 1, 96),
+               track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 0x90})})},
     };
     for (const auto& c : cases) {
-        MidiFile file;
-        // A value no parsed file would set, so a partly filled result shows up after the refusal.
-        file.format = 77;
+        MidiFile file = filled_result();
         std::string error;
         EXPECT_FALSE(parse(c.bytes, file, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(file.format, 77) << "left as it was: " << c.what;
+        expect_untouched(file, c.what);
     }
 }
 
@@ -278,4 +321,20 @@
     EXPECT_NEAR(file.LengthSeconds(), 3.6 + 8 * 0.3 / 384, 1e-12);
 }
 
+// Reading from disk can fail before there is anything to parse, as with the missing file, or in
+// the parser, as with the second track that breaks off. Both must leave the result alone.
+TEST(MidiFileReader, RefusedFilesOnDiskLeaveTheResultUntouched) {
+    test::ScratchFolder folder;
+    const Bytes cut_off = join(
+        {header(1, 2, 96), track({0x00, 0x90, 60, 100}), track({0x00, 0x90, 60})});
+    test::write_file(folder.Path("cut_off.mid"), std::string(cut_off.begin(), cut_off.end()));
+    for (const char* name : {"missing.mid", "cut_off.mid"}) {
+        MidiFile file = filled_result();
+        std::string error;
+        EXPECT_FALSE(read_midi_file(folder.Path(name), file, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        expect_untouched(file, name);
+    }
+}
+
 }  // namespace
